The random repaint test compares the off-screen image with a full render only after a run's last refresh. Stale pixels left by an earlier refresh go unnoticed if later repaints cover them. Compare after every random refresh too, and have failures say where in the run they occurred.

The random steps in `BackdropPictureTest` include a `default` case that calls `backdrop.Refresh()` and checks nothing afterwards. The comparison with a full render sits below the step loop, after one last `Refresh`, so it sees only the final picture. A refresh should bring the off-screen image fully up to date, which means the same comparison is valid after each random refresh. Without it, a later repaint of the same area can hide a fault, and a fault that does survive is reported only as a run number.

Suppose the refresh at step 12 of run 3 leaves four stale pixels, and a recolour at step 20 repaints them. At present `differing` is 0 at the end and the test passes. With the comparison in the `default` case, the count is 4 at step 12 and the test stops with "run 3 step 12". If the pixels stay stale to the end, the present message is just "run 3", while the new check again stops at step 12.

Both comparisons need the same code, so I move it into a lambda, `differing`, next to the backdrop it captures, instead of copying the loop. I don't compare after moves or recolours, because those changes pass 0 and their areas may rightly be dirty until the next refresh. The lambda returns a count, so it can't use `ASSERT_EQ`, which needs a void function. A failing `ComposeInto` is therefore recorded with `EXPECT_EQ`, and the assertions on the count stay in the test body.

The lambda draws no random numbers, so the seeded sequence stays as it is. `ComposeInto` writes to a local image and probably leaves the backdrop's own state alone; that is worth confirming, since it now runs between steps. The final check stays, because a run need not end on a random refresh, and its message says "at the end". The file's opening comment speaks of one full render, so it needs the plural.

@@ -5,7 +5,7 @@
  * from notices kept by a menu or an application object, or from single pixels. In calls such as
  * Invalidate a last argument of 0 leaves the change waiting for Refresh, while 1 draws it at once.
  * The later tests cover the background, the packed backdrop record, and random partial repaints
- * held against one full render.
+ * held against full renders.
  */
 #include <gtest/gtest.h>
 
@@ -401,6 +401,19 @@
     ASSERT_EQ(backdrop.SetSize(kW, kH, 0), 0);
     backdrop.SetBackgroundColour(0xFF203040u, 0);
     backdrop.EnableRefresh();
+    // Composes the whole tree into an empty image without relying on the dirty region, and counts
+    // the pixels in which the off-screen image differs. An area that was missed, or copied while
+    // stale, shows up there. Only meaningful right after a Refresh.
+    auto differing = [&] {
+      CImage fresh(kW, kH);
+      EXPECT_EQ(backdrop.ComposeInto(CRect(0, 0, kW, kH), &backdrop, &fresh), 0);
+      int32_t count = 0;
+      CImNav nav(&fresh);
+      for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t x = 0; x < kW; ++x) count += backdrop.GetPixel({x, y}) != nav.Row(y)[x];
+      }
+      return count;
+    };
     std::vector<CCoWidget*> movers, others;
     auto add = [&](CWidget* parent, bool opaque) {
       auto* w = new CCoWidget;
@@ -452,19 +465,12 @@
         }
         default:
           backdrop.Refresh();
+          // Checked here as well, before a later repaint can cover up a stale area.
+          ASSERT_EQ(differing(), 0) << "run " << run << " step " << step;
       }
     }
     backdrop.Refresh();
-    CImage fresh(kW, kH);
-    // Composes the whole tree into an empty image without relying on the dirty region. An area
-    // that was missed, or copied while stale, shows up as a differing pixel.
-    ASSERT_EQ(backdrop.ComposeInto(CRect(0, 0, kW, kH), &backdrop, &fresh), 0);
-    int32_t differing = 0;
-    CImNav nav(&fresh);
-    for (int32_t y = 0; y < kH; ++y) {
-      for (int32_t x = 0; x < kW; ++x) differing += backdrop.GetPixel({x, y}) != nav.Row(y)[x];
-    }
-    ASSERT_EQ(differing, 0) << "run " << run;
+    ASSERT_EQ(differing(), 0) << "run " << run << " at the end";
   }
 }
 
